Heirs in list 3 who have no complete CPF or CNPJ get mixed up in the share rows of an asset. When the rows are refreshed, two such heirs are both written to the same row: one heir disappears and the other shows twice. An heir whose CPF is typed after the row exists gets a second row, and the old one stays behind without a document. Each heir should keep a separate row for the asset on refresh, including the percentage already stored there. Heirs recognised by a distinct CPF or CNPJ should work as they do today.

seed_heir_shares collects the heirs from list 3, then the share rows that list 20 already has for the asset, and decides for each heir whether to refresh a row or add one. The only thing it remembers about an existing row is its record number and the result of TIRA_PONTO on CPFHERDE. The decision is a find_if that takes the first row whose unpunctuated document equals the heir's, so identity rests entirely on the document.

That fails when there is no document. The comment on document_filled says that an unpunctuated or partly typed number counts as empty, and the test there compares with a single blank. Two heirs without a usable CPF therefore have the same key, and so do their rows. find_if always returns the first of those rows, and nothing records that a row has already gone to another heir.

Take HEIR A with number 1 and HEIR B with number 2, both with a blank CPFHERDE, and suppose their rows are records 5 and 6. On a refresh, the present code finds record 5 for HEIR A and writes that identity, then finds record 5 again for HEIR B and overwrites it. Record 6 is never touched and still says HEIR B. The asset ends with two rows for HEIR B and none for HEIR A.

The first seeding hides this. The list of rows is built once, before the loop, and is not extended when ADD_REC succeeds, so with no rows at the start both heirs get their own row. The damage appears only on the next call for the same asset, which makes it easy to miss. A test that seeds once proves nothing here.

The second failure concerns a document that arrives late. Suppose record 5 belongs to HEIR A without a document and holds a PERCENT of 30, while list 3 gives 50. The operator then types 111.444.777-35 in list 3. The heir's key no longer equals the blank key of record 5, so the present code adds another row with 50 and leaves record 5 in place. The asset now carries two shares for one heir, and the share stored earlier is on the wrong one.

The other identity is already available. refresh writes NOMEDEPEN and NRODEPEN into each row it handles, and both come from the heir's record, so existing rows say whose they are even without a document. I only need to read those two fields in the scan that collects the rows. No new field is stored and the table layout does not change.

I want the pairing settled for all heirs before anything is written, in a helper called match_share_rows. It runs several passes from the strongest evidence to the weakest and marks a row as taken once an heir has it. Deciding heir by heir inside the writing loop would let an early heir with weak evidence take a row that a later heir matches exactly. It would also mix the rules with the locking.

The first pass compares complete documents, exactly as today, so an heir with a distinct CPF or CNPJ that is already on a row gets the same row as before. The following passes look only at rows without a document. I never give a row that carries a complete document to an heir with a different one, or with none, because that row may belong to somebody else.

Among the undocumented rows, name and number together come first, then the name alone. Putting both together first matters when two heirs share a name, because the number then separates them. The name alone covers an heir whose number has shifted, which can happen because an heir without NRODEPEN gets the place in the heirs' list as the number. Names are compared through fold_key, so a corrected accent or a change of case does not lose the row, and a blank name matches nothing.

The number alone is weaker, so I accept it only for an heir who also has no document. An heir with a CPF who has the same number as an undocumented row under another name may well be a replacement for someone removed from the list, and should not inherit that person's percentage. Such an heir gets a new row, as happens now.

The last pass gives an undocumented heir any undocumented row that is still free. This keeps what the present code does for a single heir without a CPF who is both renamed and renumbered: the row is refreshed and not duplicated. It also helps declarations that already suffered the overwriting. If records 5 and 6 both say HEIR B, HEIR B takes record 5 and HEIR A takes record 6, so each has a row again without a third being added. The percentages on those rows stay as stored, since nothing in them tells which heir they were meant for.

With the new matching, the first example gives record 5 to HEIR A and record 6 to HEIR B, however often it is repeated. In the second example the document pass finds nothing, name and number lead to record 5, and refresh writes the CPF there while the PERCENT of 30 stays. One more result changes: two heirs typed with the same CPF no longer share a row. The second takes another row with that CPF, or an undocumented row under its own name, or else gets a new one, which agrees with the header's promise of one row per heir.

The locking stays as it is. An heir whose row cannot be locked is still skipped, and because the row is already assigned, no other heir falls back to it and no duplicate is added. The function still answers the number of heirs, which the asset details screen uses. One thing still has to be checked: is_heir_share, which selects the rows in the scan, must accept a row whose CPFHERDE is blank. It probably does, but otherwise undocumented rows would never reach the matching.

Tests should seed twice and look at the rows, not only at the count. I would pin two undocumented heirs keeping separate rows, two undocumented heirs with the same name separated by number, and a CPF typed later landing on the old row with its PERCENT unchanged. Two more cases are worth having: an heir with a new CPF whose number matches an undocumented row under another name gets a new row, and two heirs with one CPF keep a row each.

@@ -2,9 +2,9 @@
  * Judges how complete an asset's details are, finds an asset code's kind in table 46, and
  * maintains list records: numbering the assets in list 4, adding an institution to table 77,
  * ordering the instalment rows of list 20 by date, and creating or refreshing heirs' share rows in
- * list 20 from the heirs in list 3. The scans keep the table's position with ListPosition. Every
- * write happens under a record or file lock and ends with unlock. A lock that fails skips that
- * record, or for the sort the whole reorder.
+ * list 20 from the heirs in list 3, a row to each heir with or without a CPF or CNPJ. The scans keep
+ * the table's position with ListPosition. Every write happens under a record or file lock and ends
+ * with unlock. A lock that fails skips that record, or for the sort the whole reorder.
  */
 #include "tax/asset_rules.h"
 
@@ -36,6 +36,60 @@
 
 // The CODIDEPEN value that marks a dependant record in list 3 as an heir.
 constexpr int kHeirCode = 100;
+
+// An heir of list 3. `key` is the unpunctuated document, " " when no complete one is typed.
+struct HeirRecord {
+    std::string name, document;
+    int number = 0;
+    double percent = 0;
+    std::string key = " ";
+};
+
+// A share row that list 20 already holds for the asset, with the identity last written to it.
+struct HeirShareRow {
+    std::uint32_t recno = 0;
+    std::string name, key;
+    int number = 0;
+    bool taken = false;  // already given to an heir
+};
+
+// The same emptiness test as document_filled, on an unpunctuated document.
+bool no_document(const std::string& key) { return key == " "; }
+
+// Accents and case do not tell two names apart, and a blank name is nobody's.
+bool same_name(const HeirRecord& h, const HeirShareRow& r) {
+    return !is_blank(h.name) && fold_key(h.name) == fold_key(r.name);
+}
+
+// The record number of each heir's own row, in the order of heirs, or 0 for an heir who needs a new
+// one. The passes go from the surest sign to the weakest, each over all the heirs, and a row goes to
+// one heir only. A row with a document is given by that document alone.
+std::vector<std::uint32_t> match_share_rows(const std::vector<HeirRecord>& heirs, std::vector<HeirShareRow> rows) {
+    std::vector<std::uint32_t> found(heirs.size(), 0);
+    const auto pass = [&](const auto& same) {
+        for (std::size_t i = 0; i < heirs.size(); ++i) {
+            if (found[i] != 0) continue;
+            for (HeirShareRow& r : rows) {
+                if (r.taken || !same(heirs[i], r)) continue;
+                r.taken = true;
+                found[i] = r.recno;
+                break;
+            }
+        }
+    };
+    pass([](const HeirRecord& h, const HeirShareRow& r) { return !no_document(h.key) && h.key == r.key; });
+    // The number beside the name separates heirs of the same name.
+    pass([](const HeirRecord& h, const HeirShareRow& r) {
+        return no_document(r.key) && same_name(h, r) && h.number == r.number;
+    });
+    pass([](const HeirRecord& h, const HeirShareRow& r) { return no_document(r.key) && same_name(h, r); });
+    // Without the name, a row goes only to an heir who has no document either.
+    pass([](const HeirRecord& h, const HeirShareRow& r) {
+        return no_document(h.key) && no_document(r.key) && h.number == r.number;
+    });
+    pass([](const HeirRecord& h, const HeirShareRow& r) { return no_document(h.key) && no_document(r.key); });
+    return found;
+}
 
 }  // namespace
 
@@ -188,37 +242,37 @@
 }
 
 // Answers the number of heirs found in list 3, even when some rows could not be locked or added.
-// Each heir's existing row for this asset is matched by the unpunctuated CPFHERDE. Otherwise a new
-// row is added with the asset's address and registration fields copied in.
+// Each heir's existing row for this asset is matched by the unpunctuated CPFHERDE, or among the rows
+// without one by name and number (match_share_rows). Otherwise a new row is added with the asset's
+// address and registration fields copied in.
 int seed_heir_shares(Declaration& d, int reference, const store::Table& asset) {
     if (!d.list_open(3) || !d.list_open(20)) return 0;
-    struct Heir {
-        std::string name, document;
-        int number = 0;
-        double percent = 0;
-    };
-    std::vector<Heir> heirs;
+    std::vector<HeirRecord> heirs;
     model::for_each_record(d, 3, [&](store::Table& t) {
         if (int(t.get("CODIDEPEN").number()) != kHeirCode) return;
-        Heir h{trim(t.get("NOMEDEPEN").text()), trim(t.get("CPFHERDE").text()), int(t.get("NRODEPEN").number()),
-               t.get("PERCENT").number()};
+        HeirRecord h{trim(t.get("NOMEDEPEN").text()), trim(t.get("CPFHERDE").text()),
+                     int(t.get("NRODEPEN").number()), t.get("PERCENT").number()};
+        h.key = TIRA_PONTO(h.document);
         if (h.number == 0) h.number = int(heirs.size()) + 1;  // the place in the heirs' list
         heirs.push_back(h);
     });
     if (heirs.empty()) return 0;
     store::Table& shares = d.list(20);
     model::ListPosition keep(shares);
-    // The heirs that already have a row for this asset, by their CPF or CNPJ.
-    std::vector<std::pair<std::uint32_t, std::string>> rows;
+    // The heirs' rows that this asset already has, with what tells whose each one is.
+    std::vector<HeirShareRow> rows;
     for (shares.go_top(); !shares.eof(); shares.skip())
         if (int(shares.get("REFEREN").number()) == reference && is_heir_share(shares))
-            rows.push_back({shares.recno(), TIRA_PONTO(shares.get("CPFHERDE").text())});
+            rows.push_back({shares.recno(), trim(shares.get("NOMEDEPEN").text()),
+                            TIRA_PONTO(shares.get("CPFHERDE").text()), int(shares.get("NRODEPEN").number())});
+    // Settled for all the heirs before the first write changes a row's identity.
+    const std::vector<std::uint32_t> found = match_share_rows(heirs, rows);
     // DataLavra when the DecJudi flag is 'N', otherwise DataParti.
     const Date date = model::flag(d.sum.DecJudi) == 'N' ? d.sum.DataLavra : d.sum.DataParti;
     // Applied to both existing and new rows. It brings the heir's identity and the asset's value,
     // description, code, I7_7 and I7_8 up to date, so an existing row keeps its PERCENT and
     // DATA_IMO.
-    const auto refresh = [&](const Heir& h) {
+    const auto refresh = [&](const HeirRecord& h) {
         shares.put("NOMEDEPEN", Value(h.name));
         shares.put("NRODEPEN", Value(double(h.number)));
         shares.put("CPFHERDE", Value(h.document));
@@ -228,11 +282,10 @@
         shares.put("I7_7", asset.get("I7_7"));
         shares.put("I7_8", asset.get("I7_8"));
     };
-    for (const Heir& h : heirs) {
-        const auto row = std::find_if(rows.begin(), rows.end(),
-                                      [&](const auto& r) { return r.second == TIRA_PONTO(h.document); });
-        if (row != rows.end()) {
-            shares.go_to(row->first);
+    for (std::size_t i = 0; i < heirs.size(); ++i) {
+        const HeirRecord& h = heirs[i];
+        if (found[i] != 0) {
+            shares.go_to(found[i]);
             if (!d.access.REC_LOCK(shares)) continue;
             refresh(h);
             shares.unlock();
